With step play switched on, moving one record at a time through the event list sounds the record the cursor lands on, but moving by a page or jumping to the start or end of the list is silent. Someone checking a song by ear has to step away and back to hear the record just reached. In step play, page moves and jumps to either end should also sound the record they reach, whether they come from the keyboard or the scroll bar. A page move or jump that leaves the cursor where it was should stay silent, as should thumb dragging, filter changes and resizing.

Step play is handled at the end of redrawByRows. Once the list has been painted, the function checks s_stepPlay, fetches the current record, and calls playCurrentRecord if there is one. reactToRequest has no such step in its ToEnd and PageRecords cases. ToEnd commits and paints when the top row, the cursor tick or the index has changed, and PageRecords shares a body with ShowCurrent that only commits and paints. The silence after a page move or a jump is therefore a gap in these two cases, not a fault in the playing itself.

Routing both kinds through redrawByRows would give them the sound, but it would also change how they repaint. When the top row stays put, that function repaints only the current row and the header, whereas both cases now ask for paint(0, 0) whenever they repaint. I prefer to leave the painting alone and share only the playing. The check at the end of redrawByRows becomes a small function local to this file, soundStep, which takes the view by reference. It needs no declaration in the class, because currentRecord, playCurrentRecord and s_stepPlay are all public members of the bases.

The order of calls matters. currentRecord reads the record at oldSet.index, so the sound has to come after commitCursorState, or the record being left would play. Whether the cursor moved, on the other hand, can be known only before the commit, since afterwards the two sets agree. I therefore compute a moved flag at the top of reactToRequest, next to generationChanged, and use it after the paint. It is true when the index or the cursor tick differs. The index alone is not enough, because a cursor standing between records can come to rest on a record while the index stays the same.

Take a list of 40 records with step play on and the cursor on record 5, and suppose a page request puts 13 into newSet.index. Today the PageRecords case commits, repaints and breaks, and nothing sounds. With the change, moved is true because 13 differs from 5, the commit makes 13 the current index, and soundStep plays record 13. If the cursor is already on record 40 and another page request leaves both index and tick unchanged, the list is repainted as before, moved is false, and record 40 does not sound again.

ToEnd needs the flag as well, although it already has a condition of its own. That condition also holds when only topIndex differs, for example when the list has been scrolled away while the cursor stayed on record 1. A jump to the start then brings the top row back and repaints, but the cursor has reached nothing new, so it should be silent. If the cursor was on record 20 instead, the index changes to 1 and record 1 sounds.

ShowCurrent has to be separated from PageRecords. It is the request the view applies to itself to keep the current record in sight when its size changes, and a resize should not make noise. Its body stays as it is. GotoIndex, ScrollRecords and NextRecord also stay silent. Dragging the thumb passes many records on the way, and a filter change moves the index only to keep the cursor on its record. I want a comment there so that the omission reads as a decision.

For single-record moves nothing changes: redrawByRows still plays after its paint without looking at moved, so a step at the end of the list can still repeat the last record. An empty list stays silent, provided currentRecord answers false there, as the existing check already assumes. Other views of the document probably send ToEnd too, and such a jump will then sound in the list as well. That seems right, since the list follows the cursor, but it is worth trying with two views open.

A test should switch s_stepPlay on and count what is played. It should pin down one sound for a page move and one for a jump to each end, each for the record reached, and silence when the same request is repeated at the edge. It should also cover a ToEnd that changes only the top row, a ShowCurrent after a resize, and page moves with s_stepPlay off, all of which must stay silent. Because s_stepPlay is shared by every MIDI view of the process, the test has to restore it afterwards.

@@ -28,6 +28,23 @@
 #include <mutex>
 
 using namespace event_list;
+
+namespace {
+
+// In step play, sounds the record a move has ended on. Call it after the commit, because
+// currentRecord reads the committed index, and after the paint, so the list already shows the
+// record that sounds.
+void soundStep(CRecView& view)
+{
+    if (!CRecView::s_stepPlay)
+        return;
+    // The record is fetched only to learn whether there is a current one.
+    tagAEFORM record{};
+    if (view.currentRecord(record))
+        view.playCurrentRecord();
+}
+
+}  // namespace
 
 // The columns are laid out here already, so they have widths before the first OnSize measures the
 // real client area.
@@ -343,11 +360,7 @@
     } else {
         paint(1, headerGroup);
     }
-    tagAEFORM record{};
-    // The record is fetched only to learn whether there is a current one; step play then sounds
-    // it.
-    if (s_stepPlay && currentRecord(record))
-        playCurrentRecord();
+    soundStep(*this);
 }
 
 void CRecView::reactToRequest(std::uint16_t kind)
@@ -356,6 +369,9 @@
     const bool generationChanged = seenGeneration != s_generation;
     // Noted for every kind, so one change of generation is seen by a single call only.
     seenGeneration = s_generation;
+    // Read before any case commits. The tick counts too, since a cursor between records can reach
+    // a record without a change of index.
+    const bool moved = newSet.index != oldSet.index || newSet.cursorTick != oldSet.cursorTick;
     switch (kind) {
     // These kinds leave the list as it is, so nothing is committed or painted.
     case R::None:
@@ -366,8 +382,13 @@
         if (newSet.topIndex != oldSet.topIndex || newSet.cursorTick != oldSet.cursorTick || newSet.index != oldSet.index) {
             commitCursorState();
             paint(0, 0);
+            // A jump that only scrolls the list back to the cursor reaches no other record.
+            if (moved)
+                soundStep(*this);
         }
         break;
+    // Silent in step play: the thumb passes many records on its way, and a change of filters moves
+    // the index only to keep the cursor on its record.
     case R::GotoIndex:
     case R::ScrollRecords:
     case R::NextRecord: {
@@ -378,6 +399,13 @@
         break;
     }
     case R::PageRecords:
+        commitCursorState();
+        paint(0, 0);
+        // At either end of the list a further page leaves the cursor in place and stays silent.
+        if (moved)
+            soundStep(*this);
+        break;
+    // Sent when the view's size changes, so it does not sound the record.
     case R::ShowCurrent:
         commitCursorState();
         paint(0, 0);
